The 2 KB response benchmark is meant to time the DNP3 master layer, but the simulated line in the same file does avoidable work inside the timed loop. Each received octet is queued in a deque, then copied and popped singly by the receive hook, so the reported throughput includes harness overhead. Make queuing and receiving cheap for whole blocks, with the same octets, order and return counts as now. Also report the cost of the simulated line on its own, so that a reader can judge how much of the response figure belongs to it.

BM_Response2K queues a complete response in g_rx and then calls g_recv, which lets the layer fetch the octets through dktarg_receive. Both steps happen inside the timed loop, so whatever they cost is reported as if the layer had spent it. The benchmark is only useful if that share is small and known, and at present it is neither.

The cause is the container together with the way it is drained. g_rx is a std::deque<uint8_t>, and dktarg_receive tests g_rx.empty(), reads g_rx.front() and calls g_rx.pop_front() for every single octet. A deque also keeps its elements in separate blocks, so it may allocate and free blocks as octets pass through it. The work therefore grows with each octet in a way that has nothing to do with parsing DNP3.

What the hook has to do is simple: hand over up to wanted octets from the front, in order, and return how many it gave. A contiguous buffer with a read position does this with one bounds calculation and one std::memcpy. I therefore turn g_rx into a std::vector<uint8_t> and add g_rxPos, which counts the octets already taken. The number to copy is the smaller of wanted and g_rx.size() - g_rxPos.

Take a queue holding more than ten octets and a call with wanted equal to 10. The present loop runs ten times, with ten tests, ten reads and ten pops, and returns 10. The new hook copies ten octets at once, moves g_rxPos forward by 10 and returns 10. Now take a queue with 34 octets left and wanted equal to 282. The present loop stops after 34 passes because the deque is empty, and returns 34. The new code computes 34 as the minimum, copies that many and also returns 34. The next call returns 0 in both versions.

I considered keeping only a pointer to the current response, which would avoid even the copy into g_rx. That would change what the queue means, though: today a new response is appended behind anything the layer has not yet read, and a bare pointer would overwrite that remainder. The copy of one response into a vector is a block operation, so I prefer to keep the append semantics and accept it.

Consumed octets must not pile up at the front of the vector, or the buffer would grow with every iteration. vRxAppend therefore erases the first g_rxPos octets before it inserts the new ones, and sets the position back to 0. When the layer has read everything, this erase empties the vector without moving any element. When something is left, only that remainder moves to the front, and the new response follows it. Erasing keeps the capacity, so once the vector is large enough for a response, later appends in the normal case need no allocation. Calling reserve ahead of each timed loop moves the first allocation out of the measurement as well.

One detail needs care in the hook. An empty vector may return a null pointer from data(), and std::memcpy must not receive a null pointer even for a length of zero. The copy is therefore guarded by n > 0. The result is converted back to uint16_t, which is safe because n is never larger than wanted, and wanted is itself a uint16_t. The signature and the assignment to *pInter stay as they are, so the master layer, which calls the hook with its own buffer and a wanted count, gets the same answers.

A faster hook still costs something, and the response figure alone does not say how much. I add BM_RxHook, which appends one response and drains it through dktarg_receive without the master layer. It alternates between a read of 10 octets and one of LINK_MAX_FRAME - 10, because a frame starts with a 10-octet header block and the rest follows. The layer's real read sizes are probably somewhat different, so I treat the number as an estimate of the share and not as something to subtract exactly.

The new benchmark needs its own check, for the same reason that BM_Response2K ends with one: a hook that returned too little would look fast. It sums the returned counts and calls SkipWithError unless the total equals the iteration count times the size of the response. It also empties the queue before its loop, so that octets left behind by a failed response run cannot distort the sum. DoNotOptimize on the buffer and ClobberMemory keep the compiler from discarding the copies.

BM_Response2K keeps its completion check, and this is what pins down the order of the octets: a wrong or missing octet would most likely break a frame's CRC and leave a request without its callback. Its byte count still comes from w.size(), so the meaning of the throughput does not change, although the value should rise because less harness time is included. Figures taken before and after are therefore not directly comparable, and the benchmark output gains one more entry. I also include <algorithm>, since the hook now relies on std::min, and drop <deque>.

@@ -1,9 +1,10 @@
 // The link CRC, and a 2 KB response of 400 analog inputs in nine frames
 // turned into store calls by the DNP3 master layer (hooks that only count).
+// The receive hook is timed alone as well, to show its share of the latter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "dnpkit.hpp"
@@ -13,8 +14,21 @@
 namespace {
 
 // Octets waiting to be received: the benchmark appends whole responses, and dktarg_receive takes
-// them from the front.
-std::deque<uint8_t> g_rx;
+// them from the front. They lie in one block, so that both steps are block copies and add little
+// to the time measured for the layer.
+std::vector<uint8_t> g_rx;
+// How many octets at the front of g_rx have been taken already.
+size_t g_rxPos = 0;
+
+// Queues w behind whatever has not been taken yet.
+void vRxAppend(const std::vector<uint8_t>& w) {
+    // Dropping the taken octets here keeps the buffer from growing with the iterations. As a rule
+    // all are taken, and then nothing has to move.
+    g_rx.erase(g_rx.begin(), g_rx.begin() + static_cast<std::ptrdiff_t>(g_rxPos));
+    g_rxPos = 0;
+    g_rx.insert(g_rx.end(), w.begin(), w.end());
+}
+
 // Set with its parameter by dktarg_openChannel; the benchmark loop calls it to announce data, so
 // the channel must be open by then.
 DkRecvCallback g_recv = nullptr;
@@ -66,6 +80,34 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 16);
 }
 BENCHMARK(BM_LinkCrc);
+
+// The simulated line without the layer: one response queued and drained through the hook.
+void BM_RxHook(benchmark::State& s) {
+    const std::vector<uint8_t> w = xResponse(0, 400);
+    std::vector<uint8_t> buf(dnpkit::LINK_MAX_FRAME);
+    // A failed run of another benchmark may have left octets behind.
+    g_rx.clear();
+    g_rxPos = 0;
+    g_rx.reserve(w.size());
+    // The header block of a frame, then the rest of a full one.
+    const uint16_t head = 10;
+    const uint16_t rest = static_cast<uint16_t>(dnpkit::LINK_MAX_FRAME - head);
+    size_t got = 0;
+    for (auto _ : s) {
+        vRxAppend(w);
+        bool bInter = false;
+        uint16_t wanted = head;
+        while (const uint16_t n = dktarg_receive(nullptr, buf.data(), wanted, 0, &bInter)) {
+            got += n;
+            wanted = wanted == head ? rest : head;
+            benchmark::DoNotOptimize(buf.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    if (got != static_cast<size_t>(s.iterations()) * w.size()) s.SkipWithError("octets were lost");
+    s.SetBytesProcessed(static_cast<int64_t>(got));
+}
+BENCHMARK(BM_RxHook);
 
 void BM_Response2K(benchmark::State& s) {
     // The library may run this function several times with different iteration counts, so the
@@ -86,6 +128,8 @@
     // The application sequence has four bits, so sixteen responses cover all its values. Building
     // them here keeps that work out of the timed loop.
     for (uint8_t q = 0; q < 16; ++q) responses.push_back(xResponse(q, 400));
+    // All sixteen have the same size, so the timed loop need not allocate for the queue.
+    g_rx.reserve(responses[0].size());
     size_t bytes = 0;
     // Has to keep step with the session's own request sequence, which is taken to start at 0 and
     // rise by one a request; a mismatch shows up as a missing completion.
@@ -99,7 +143,7 @@
         seq = static_cast<uint8_t>((seq + 1) & 0x0F);
         // The request is issued first, so that the response finds it pending. g_recv then lets the
         // layer fetch the queued octets through dktarg_receive.
-        g_rx.insert(g_rx.end(), w.begin(), w.end());
+        vRxAppend(w);
         bytes += w.size();
         g_recv(g_recvParam);
     }
@@ -127,12 +171,11 @@
 // is empty.
 uint16_t dktarg_receive(void*, uint8_t* p, uint16_t wanted, uint32_t, bool* pInter) {
     *pInter = false;
-    uint16_t n = 0;
-    while (n < wanted && !g_rx.empty()) {
-        p[n++] = g_rx.front();
-        g_rx.pop_front();
-    }
-    return n;
+    const size_t n = std::min<size_t>(wanted, g_rx.size() - g_rxPos);
+    // An empty vector may hold a null pointer, which memcpy must not be given.
+    if (n > 0) std::memcpy(p, g_rx.data() + g_rxPos, n);
+    g_rxPos += n;
+    return static_cast<uint16_t>(n);
 }
 uint32_t dktarg_getMSTime() { return 0; }
 void dktarg_getDateTime(DkDateTime* p) { *p = DkDateTime{}; }
